On a narrow overlay, the drop invitations can run past the right edge, cutting off words and even the sample number. Keep each invitation within the visible overlay, and show just the sample number where the full wording cannot fit, so users still know which slot they are dropping on.

The text area for sample 1 does not shrink with the overlay. It takes what the icon and gap leave of strip1 and then adds 50 px, so it reaches beyond the strip on the right. The invite lambda passes that full width to fontFitting and centres the text in the full area. The font is therefore fitted to a box that may lie partly outside the component, where nothing is drawn. The lower invitation goes through the same lambda, and its area probably overhangs in the same way at a smaller width.

At an overlay width of 200, m1 is 10 and strip1 is 180, so l.text1 starts at 60, is 180 wide and ends at 240. Today the text is fitted to 180 px and centred at 150, so its right end can fall outside the overlay. Intersected with the local bounds, the area runs from 60 to 200, and the text is fitted to 140 px and centred at 130. At width 280 the area runs from 100 to 280, so the intersection leaves it as it is.

I prefer to clip in paint rather than change layoutFor. The tests call layoutFor directly, and its rectangles should stay as they are. Clipping alone is not enough on a very narrow overlay, because fitFont returns the given font when the text cannot fit even at the floor, and drawing then ends in an ellipsis that can swallow the number. The lambda can detect this case by comparing the fitted width, multiplied by minimumHorizontalScale, with the visible width. That is the same squeeze that drawing allows, so a text that is merely narrowed keeps its full wording.

A test should paint at 200 px and check that the text is not cut at the right edge, then paint at a very small width and look for the number alone. It should also confirm that rendering at 793 by 294 is unchanged.

@@ -21,6 +21,8 @@
 
     const auto m1 = (w - 180) / 2;
     const auto strip1 = std::max (0, w - 2 * m1);
+    // The text area runs 50 px past the strip, so on an overlay narrower than 280 px it leaves the
+    // right edge; paint() fits the text to the part still on the overlay.
     const auto iw1 = std::min (40, strip1);
     const auto gap1 = std::min (10, strip1 - iw1);
     l.icon1 = { (float) m1, 0.0f, (float) iw1, top };
@@ -50,15 +52,21 @@
     }
 
     g.setColour (ink);
-    const auto invite = [&] (const char* text, float height, juce::Rectangle<float> area)
+    const auto invite = [&] (const char* text, const char* shortText, float height, juce::Rectangle<float> area)
     {
-        TextFitting::draw (g, text, { fontFitting (text, height, area.getWidth()), area }, juce::Justification::centred);
+        // Only the part of the area on the overlay is seen, so the text is fitted to that. Where
+        // the invitation is too wide even at its smallest and narrowest, the slot number stands alone.
+        const auto seen = area.getIntersection (getLocalBounds().toFloat());
+        const auto fittedWidth = TextFitting::widthOf (fontFitting (text, height, seen.getWidth()), text);
+        const auto fits = fittedWidth * TextFitting::minimumHorizontalScale <= seen.getWidth();
+        const auto* shown = fits ? text : shortText;
+        TextFitting::draw (g, shown, { fontFitting (shown, height, seen.getWidth()), seen }, juce::Justification::centred);
     };
-    invite ("DROP SAMPLE #1 HERE", 20.0f, l.text1);
+    invite ("DROP SAMPLE #1 HERE", "#1", 20.0f, l.text1);
 
     g.fillRect (0.0f, (float) l.topHeight, (float) getWidth(), 1.0f);
 
-    invite ("DROP SAMPLE #2 HERE", 14.0f, l.text2);
+    invite ("DROP SAMPLE #2 HERE", "#2", 14.0f, l.text2);
 }
 
 juce::Font RSampleDragAndDropWindow::fontFitting (const juce::String& text, float height, float width) const
